The 4 KB and 16 KB handshake blocks are cached without any limit. A put adds the block to a free list, and the list is trimmed only by cleanup. One burst of simultaneous handshakes therefore leaves the engine holding its peak number of blocks for as long as it runs, while the packet buffers already shrink after a peak.

Let the block lists give memory back too. Blocks that later gets and puts show to be unneeded should gradually return to the heap. Small caches should stay untouched, and a get should still return the block put last.

The two block lists are the simplest caches in this code. `get_block` takes the first `mm_buf` or falls back to `malloc`, and `put_block` inserts at the head without any condition. The comment above them says that they keep no counters and are trimmed only by cleanup. Every block that was ever out at the same time as others can therefore end up cached for the rest of the engine's life.

This matters because of the block size and the use. The handshake adapter takes a 16 KB input buffer and 4 KB scratch blocks from these lists, so the number of blocks out probably follows the number of handshakes in progress. If 1000 connections each hold a 16 KB block and then return it, the list keeps 1000 blocks, which is 16,384,000 bytes. Traffic that later needs one block at a time never touches the other 999.

The packet buffer classes already solve the same problem: they sample a peak and free half the cached buffers when far more exist than the average needs. I would reuse that code directly if I could, but it needs a `pool_stats` per class. `struct mpq_mm` has such records for the packet buffers and none for the blocks, and the record is declared in a header that other files include. I want this solved without changing that layout.

There is room elsewhere. A cached block is at least 4096 bytes of memory that nobody is using, and today only its first word serves as the link. The top block of a list can carry the list's bookkeeping right after the link. I call that view `mm_block`; it holds the link, the number of blocks in the list, the lowest number cached during the current window, and the calls counted in the window. Only the top block's numbers are valid, and each get or put hands them to the new top.

Keeping the state in the list raises the question of what happens when the list becomes empty and the state disappears. The choice of measure makes that harmless. I track the lowest depth, and an empty list means a lowest depth of zero: every block was needed at that moment. A put into an empty list therefore starts a window with `n` 1, `low` 0 and `calls` 1, which is exactly the right starting state. A smoothed peak like the one for packet buffers would lose its history at that point, so it suits this storage less well.

The lowest depth also answers the question directly. If a list never held fewer than `low` blocks during a window, then that many blocks could have been missing without a single extra `malloc`. `trim_blocks` frees half of them, rounded up, and not all of them, so a quiet window between two busy ones does not empty the cache. Repeated quiet windows still bring the list down quickly.

The window for blocks is 256 calls instead of the 1024 in `MM_SAMPLE_CALLS`. A connection probably moves only a few of these blocks during its handshake, whereas packet buffers move with every packet, so a window of 1024 block calls would take much longer to fill. I also want a minimum size below which trimming is pointless. `MM_BLOCK_KEEP_BYTES` is 65536, which allows 16 blocks of 4 KB or 4 blocks of 16 KB. That is why `put_block` now needs the block size, and the two put functions pass 4096 and 16384.

Trimming runs from the put only. A run of gets without puts drains the list anyway, so there is nothing to gain from trimming there. The calls made by gets still count, and the first put that finds the window full does the work. The blocks to free come from the tail of the list, because those were put longest ago. The block just put sits at the head, and at least four blocks are always kept, so the next get returns that same block, as it does today.

Here is the burst with the new code, starting from an empty 16 KB list and 1000 puts in a row. At put 256 `low` is 0, so nothing is freed and the next window starts with `low` 256. At put 512 the list holds 512 blocks, half of 256 is 128, and 384 remain. At put 768 the list holds 640 with `low` 384, so 192 are freed and 448 remain. The last 232 puts bring it to 680 blocks, where the present code holds 1000.

Suppose that single get and put pairs follow. After 24 more calls the window is full with `n` 680 and `low` 448, so 224 blocks are freed and 456 remain. In the next window each get takes the depth to 455, which becomes `low`; half of 455 rounded up is 228, and 228 blocks remain. Later windows continue to halve the list until it reaches 4 blocks, and there the minimum stops it. For a small case, a 4 KB list with 12 blocks computes a `keep` below 16, which is raised to 16. Since 16 is not below 12, no block is freed.

There is a limit to accept: trimming is driven by calls. If handshakes stop completely after a burst, no put arrives and the list stays as it is until traffic resumes or cleanup runs. The packet buffer classes are also sampled by calls, so this is consistent with them. A timer would need a hook in the engine loop, which is more than this problem justifies.

`free_list` needs no new logic. It follows only the links, so it works on a whole list at cleanup and equally on the cut-off tail, which `trim_blocks` wraps in a local list head. This depends on the link being the first member of `mm_block`, and a `static_assert` holds that in place. A second one checks that the bookkeeping fits into the smaller block size. The state is overwritten by whoever gets the block, and that is fine because the get has already copied it to the new top.

`list_len` currently walks the list, touching each cached block to count it. With the depth stored in the top block it can return that number or zero, so the memory report no longer reads thousands of cold blocks. The count it returns is the same, although the reported total will now fall when a list is trimmed. The price is that a get from the cache also writes to the next block, which it did not touch before. At the rate of handshakes that is negligible. One assumption still has to be checked: that no other file inserts into `four_k_pages` or `sixteen_k_pages` directly, since such a block would carry no valid state.

Tests should pin the behaviour through the existing functions. Putting 1000 blocks of 16 KB into a fresh pool should raise `mpq_mm_mem_used` by 680 blocks' worth, and continued get and put pairs should bring that down to 4 blocks. A list of 16 blocks of 4 KB should keep its size over many windows. A get directly after a put that trims should return the block just put, and a workload that empties the list in every window should see no block freed. Cleanup after a trim, under a memory checker, would confirm that the cut tail is neither leaked nor freed twice.

@@ -1,11 +1,12 @@
 /*
  * Keeps the engine's packet memory: four malo allocators for stream frames, frame-record arrays
- * and incoming and outgoing packet records, size-classed caches of packet data buffers, and plain
- * free lists of 4 KB and 16 KB blocks. A buffer request is rounded up to the smallest class that
+ * and incoming and outgoing packet records, size-classed caches of packet data buffers, and free
+ * lists of 4 KB and 16 KB blocks. A buffer request is rounded up to the smallest class that
  * holds it and served from that class's stack before malloc; its put must give a size in the same
  * class. Each class counts buffers out and allocated and every 1024 calls samples its peak into a
  * smoothed average, then frees half the cached buffers when far more exist than that average
- * needs.
+ * needs. The block lists keep their counts inside the cached blocks: about every 256 calls, half
+ * of the blocks that stayed cached all that time are freed, down to a small reserve.
  */
 #include "mpq/support/mpq_mm.h"
 
@@ -21,6 +22,24 @@
 const unsigned packet_in_sizes[MM_N_IN_BUCKETS] = {1370, 4096, 65535};
 
 #define MM_SAMPLE_CALLS 1024
+
+// Window of the 4 KB and 16 KB block lists. Shorter than that of the packet buffers, because
+// blocks move with handshakes and not with every packet.
+#define MM_BLOCK_SAMPLE_CALLS 256
+// A block list is never trimmed below this many bytes: 16 blocks of 4 KB or 4 of 16 KB.
+#define MM_BLOCK_KEEP_BYTES 65536
+
+// A cached 4 KB or 16 KB block as its list sees it. The counts describe the whole list and are
+// valid only in its top block; each get and put hands them to the new top. They vanish when the
+// list empties, which loses nothing: the next window then rightly starts from a low of 0.
+struct mm_block {
+    struct mm_buf link;
+    uint32_t n;      // blocks in the list, this one included
+    uint32_t low;    // fewest blocks in the list at any moment of this window
+    uint32_t calls;  // gets and puts in this window
+};
+static_assert(offsetof(struct mm_block, link) == 0, "the lists link blocks by their first bytes");
+static_assert(sizeof(struct mm_block) <= 4096, "the counts must fit in the smallest block");
 
 static unsigned packet_out_index(unsigned short size) {
     // Counts the class bounds the size exceeds: 1300 exceeds only 1266, so index 1 and a 1336-byte
@@ -64,6 +83,8 @@
     *st = {};
 }
 
+// Follows only the links, so it also frees a tail cut off a block list, whose blocks hold stale
+// counts.
 static void free_list(struct mm_buf_list *list) {
     struct mm_buf *buf;
     while ((buf = SLIST_FIRST(list))) {
@@ -255,31 +276,71 @@
     mpq_malo_put(packet_out);
 }
 
-// A cached block's own first bytes hold the list link; these lists keep no counters and are
-// trimmed only by cleanup. NULL when malloc fails.
+// The block that holds the list's counts; NULL when the list is empty.
+static struct mm_block *top_block(const struct mm_buf_list *cache) {
+    return (struct mm_block *)SLIST_FIRST(cache);
+}
+
+// Ends the window of a list that is not empty. The list never held fewer than low blocks, so that
+// many were not needed: half of them, rounded up, go back to the heap, those put longest ago
+// first. 1000 blocks with a low of 990: 495 are freed and 505 stay.
+static void trim_blocks(struct mm_buf_list *cache, size_t block_size) {
+    struct mm_block *top = top_block(cache);
+    const uint32_t min_keep = (uint32_t)(MM_BLOCK_KEEP_BYTES / block_size);
+    uint32_t keep = top->n - (top->low - top->low / 2);
+    if (keep < min_keep) keep = min_keep;
+    if (keep < top->n) {
+        // min_keep is at least 1, so the top block and its counts always stay.
+        struct mm_buf *last = &top->link;
+        for (uint32_t i = 1; i < keep; ++i) last = SLIST_NEXT(last, next_buf);
+        struct mm_buf_list idle = {SLIST_NEXT(last, next_buf)};
+        SLIST_NEXT(last, next_buf) = NULL;
+        free_list(&idle);
+        top->n = keep;
+    }
+    // The next window's low starts from the blocks cached now.
+    top->low = top->n;
+    top->calls = 0;
+}
+
+// The block put last, or a new one when none is cached. NULL when malloc fails.
 static void *get_block(struct mm_buf_list *cache, size_t size) {
-    struct mm_buf *buf = SLIST_FIRST(cache);
-    if (buf) {
-        SLIST_REMOVE_HEAD(cache, next_buf);
-        return buf;
-    }
-    return malloc(size);
-}
-
-static void put_block(struct mm_buf_list *cache, void *mem) {
-    SLIST_INSERT_HEAD(cache, (struct mm_buf *)mem, next_buf);
+    struct mm_block *block = top_block(cache);
+    if (!block) return malloc(size);
+    SLIST_REMOVE_HEAD(cache, next_buf);
+    struct mm_block *top = top_block(cache);
+    if (top) {
+        top->n = block->n - 1;
+        top->low = block->low < top->n ? block->low : top->n;
+        top->calls = block->calls + 1;
+    }
+    return block;
+}
+
+// Only a put trims: gets alone drain the list anyway.
+static void put_block(struct mm_buf_list *cache, void *mem, size_t size) {
+    const struct mm_block *old_top = top_block(cache);
+    struct mm_block *block = (struct mm_block *)mem;
+    block->n = old_top ? old_top->n + 1 : 1;
+    // The list was empty until now, so a new window has a low of 0.
+    block->low = old_top ? old_top->low : 0;
+    block->calls = old_top ? old_top->calls + 1 : 1;
+    SLIST_INSERT_HEAD(cache, &block->link, next_buf);
+    // Gets count too, so the window may already be past its length here.
+    if (block->calls >= MM_BLOCK_SAMPLE_CALLS) trim_blocks(cache, size);
 }
 
 void *mpq_mm_get_4k(struct mpq_mm *mm) { return get_block(&mm->four_k_pages, 4096); }
-void mpq_mm_put_4k(struct mpq_mm *mm, void *block) { put_block(&mm->four_k_pages, block); }
+void mpq_mm_put_4k(struct mpq_mm *mm, void *block) { put_block(&mm->four_k_pages, block, 4096); }
 void *mpq_mm_get_16k(struct mpq_mm *mm) { return get_block(&mm->sixteen_k_pages, 16384); }
-void mpq_mm_put_16k(struct mpq_mm *mm, void *block) { put_block(&mm->sixteen_k_pages, block); }
+void mpq_mm_put_16k(struct mpq_mm *mm, void *block) {
+    put_block(&mm->sixteen_k_pages, block, 16384);
+}
 
 static size_t list_len(const struct mm_buf_list *list) {
-    size_t n = 0;
-    const struct mm_buf *buf;
-    SLIST_FOREACH(buf, list, next_buf)++ n;
-    return n;
+    // The top block knows the count, so the other cached blocks are not touched.
+    const struct mm_block *top = top_block(list);
+    return top ? top->n : 0;
 }
 
 // Counts only cached buffers and blocks, at their class sizes; buffers out are not included.
